When `ble_connect` runs out of time, BlueZ may still hold a link to the device, or finish making one later. The client has no record of that link, so `ble_disconnect` cannot end it. Please have a timed-out attempt release the device before it answers, unless the device was already linked beforehand.

Two related cases need care. If the link comes up and drops again while services are being resolved, answer `ConnectFailed` at once. A finished attempt must not record a lost link or replace a connection to another device; in the latter case answer `AlreadyConnected` and release the newcomer.

`ble_connect` makes two steps under one deadline: it calls `Connect` on the device object, then waits until the device is connected and its services are resolved. If either step fails, the present code returns that step's error and does nothing else. For an error reply from BlueZ this is fine, because BlueZ itself says there is no new link. For a timeout it is not, because a timeout only says that we stopped waiting.

Take a device whose `Connect` call is answered after 12 s, so that `Connected` is true, but whose services never resolve. The wait uses the remaining 18 s, and the caller gets `Timeout` with the detail "connect". BlueZ still has the link. Since `connected_` is assigned only at the very end, the client has no record of it, and `ble_disconnect`, which answers an error when there is no connected device, cannot help. Many peripherals also stop advertising while they are linked, so the device may be missing from the next scan.

The other timeout is that of the `Connect` call itself. After 30 s we give up on the reply, but BlueZ has not been told and may complete the connection later. BlueZ's `Disconnect` on the device object covers both situations, as it ends an existing link and also cancels a connection still being made. One release step is therefore enough for both, and when one of these two steps fails, only a `Timeout` outcome calls for it.

I want the release to be awaited inside `ble_connect` rather than spawned as a separate task. A caller that retries immediately could otherwise get its new `Connect` onto the bus before the old `Disconnect`, and the cleanup would end the second attempt. The price is a later answer, so the release gets its own limit, `kReleaseLimit`, of 5 s. In the worst case an attempt answers after roughly 35 s instead of 30 s.

After a successful `Disconnect` reply I also wait for the local copy to show the device as down, within the same 5 s. The next attempt reads `Connected` from that copy to learn whether the link existed before it began. If it read a stale true left by our own link, it would wrongly treat that link as somebody else's. `wait_for_device` with `want_connected` false already does this wait. Its result is ignored, as is that of the call, because the caller should hear why the attempt failed and not how the cleanup went.

That prior state matters because BlueZ is shared by the whole desktop. If the device is already connected when the lookup finds it, another program may be using it, and a failed attempt of ours has no right to cut it off. So the lookup saves the `Connected` flag in `was_linked` together with the path, and the release is skipped when it is true. A missing flag should read as false, which is the right default here.

The end of the function has a second weakness. The wait returns after giving up the mutex, and `ble_connect` then takes it again and assigns `connected_` unconditionally. If the link drops in between, its signal finds no recorded connection to clear, and we then record a dead one. Checking the device again under the same lock that makes the assignment closes this window: when the object is gone or `Connected` is false, the answer is `ConnectFailed`.

The loss of the message bus needs a check of its own. The stored objects probably survive it, so the device could still look connected in the local copy after the bus is gone. `bus_lost_` is therefore tested first and gives a `Stack` error saying that the connection to the message bus is closed.

The same unconditional assignment lets two overlapping attempts interfere. Suppose attempts for `dev_1` and `dev_2` are both pending and `dev_1` is recorded first. When `dev_2` becomes ready, the present code overwrites `connected_`, and the link to `dev_1` is left with BlueZ and no record. With the new check, the second attempt sees a recorded connection with a different path, answers `AlreadyConnected` and releases `dev_2`. The header promises at most one connected device, so the earlier connection should win.

If both attempts name the same device, the later one may still succeed: the recorded path equals its own path, and assigning it again is harmless. For the same reason a timed-out attempt must not release a device that another attempt has recorded meanwhile, so the release is also skipped when the recorded path is the same. Two attempts on one device that are both unfinished remain coupled, because they share a single link in BlueZ. I accept that, since telling them apart would need shared state in the class.

The wait itself can also answer sooner. Assume the link is seen up at 2 s and drops at 3 s, before the services are resolved. Today the loop just finds `connected` false and goes back to waiting, so the user probably sees a timeout at 30 s although the attempt ended at 3 s. With a local `was_up` that remembers the previous look, the drop gives `ConnectFailed` at 3 s.

I apply that rule only after the link has been seen up. A first look that finds `Connected` false may mean simply that the property signal has not been handled yet, and failing there would break connections that are about to succeed. It must also apply only when `want_connected` is true, since for a disconnect the drop is exactly what the caller waits for. Like the other early returns in that block, this one erases the watch directly, because `m_` is held.

Finding the device's properties by path is now needed in both the wait and the final check, so a small helper, `device_at`, holds the lookup and gives null for an unknown object or one that is not a device. The pointer it returns is valid only while the lock is held, and both uses keep to that. No declaration of the class has to change, as everything else lives in local variables.

Tests should pin down these cases: services that never resolve give `Timeout` and exactly one `Disconnect`; the same with a device already linked beforehand gives no `Disconnect`; and an error reply to `Connect` gives none either. A link that drops during service discovery should give `ConnectFailed` well before the deadline. An overlapping attempt for a second device should give `AlreadyConnected`, release that device and leave the first one reported by `ble_connected_device`. An ordinary connect should still send just `Connect` and answer success.

@@ -5,6 +5,8 @@
  * Commands copy what they need under m_, release it, await a D-Bus call through bluez_call, and
  * then wait for the matching signal or check the shared state again, since it may have changed
  * meanwhile. Feeds taken out of subscriptions_ are ended only after m_ is released.
+ * A connection attempt that times out, or finishes while another device is connected, releases its
+ * link through BlueZ before ble_connect answers, unless the device was linked before the attempt.
  */
 #include "shell/bluez_client.hpp"
 
@@ -41,6 +43,9 @@
 constexpr runtime::Duration kCallTimeout = 25s;
 // A connection, until its services are known.
 constexpr runtime::Duration kConnectLimit = 30s;
+// Releasing the link of a failed connection attempt; the caller of ble_connect waits for this on
+// top of the limit above.
+constexpr runtime::Duration kReleaseLimit = 5s;
 // A scan reports its list at most this often.
 constexpr runtime::Duration kSnapshotEvery = 250ms;
 // Loading BlueZ's objects at start; it answers at once when it runs.
@@ -78,6 +83,13 @@
 const dbus::Properties* interface_of(const dbus::Interfaces& interfaces, const char* name) {
   auto it = interfaces.find(name);
   return it == interfaces.end() ? nullptr : &it->second;
+}
+
+// The device properties of the object at `path`; null when the object is unknown or is not a
+// device. The pointer leads into `objects`, so the rule of interface_of holds for it too.
+const dbus::Properties* device_at(const std::map<std::string, dbus::Interfaces>& objects, const std::string& path) {
+  auto object = objects.find(path);
+  return object == objects.end() ? nullptr : interface_of(object->second, kDevice);
 }
 
 // Gives empty text when the lookup finds nothing, so callers cannot tell a missing property from
@@ -562,11 +574,13 @@
 runtime::Task<BleStatus> BluezClient::wait_for_device(const std::string& path, bool want_connected,
                                                       runtime::TimePoint deadline, const char* operation) {
   auto watch = watch_devices();
+  // Whether the previous look found the link up. It starts false, because the first look may come
+  // before the signal that reports the new link.
+  bool was_up = false;
   for (;;) {
     {
       std::lock_guard lock(m_);
-      auto object = objects_.find(path);
-      const auto* device = object == objects_.end() ? nullptr : interface_of(object->second, kDevice);
+      const auto* device = device_at(objects_, path);
       // A device that has vanished cannot become connected any more, but it does count as
       // disconnected.
       if (device == nullptr) {
@@ -576,6 +590,13 @@
         co_return computers::ble_ok();
       }
       const bool connected = flag_property(*device, "Connected");
+      // A link that was up and is down again has failed: nobody is going to bring it back, so
+      // waiting for the deadline would only delay the answer.
+      if (want_connected && was_up && !connected) {
+        std::erase(device_watches_, watch);
+        co_return BleError{BleErrorKind::ConnectFailed, {}};
+      }
+      was_up = connected;
       // "Connected" alone is not enough for a connection: until "ServicesResolved" is set, the
       // characteristics may not be in objects_ yet, and characteristic_path would not find them.
       const bool done = want_connected ? connected && flag_property(*device, "ServicesResolved") : !connected;
@@ -681,8 +702,13 @@
   updates->close();
 }
 
+// A link that is not recorded in connected_ is out of reach for ble_disconnect. So an attempt that
+// may leave one behind asks BlueZ to release it, and answers only after that.
 runtime::Task<BleStatus> BluezClient::ble_connect(std::string address) {
   std::string path;
+  // True when the device was linked before this attempt, perhaps by another program. Such a link is
+  // not ours to release.
+  bool was_linked = false;
   {
     std::lock_guard lock(m_);
     if (!adapter_) co_return BleError{BleErrorKind::NoAdapter, {}};
@@ -692,6 +718,7 @@
       // The address as given, byte for byte.
       if (device != nullptr && parent_of(candidate) == *adapter_ && text_property(*device, "Address") == address) {
         path = candidate;
+        was_linked = flag_property(*device, "Connected");
         break;
       }
     }
@@ -700,15 +727,54 @@
   // One deadline covers both steps: if the Connect call takes 12 s, 18 s remain for the services
   // to be resolved.
   const auto deadline = runtime::deadline_after(runtime_.now(), kConnectLimit);
-  auto connected = co_await bluez_call(dbus::method_call(kBluez, path, kDevice, "Connect"), kConnectLimit, "connect");
-  if (!connected.ok()) co_return connected.error();
-  auto ready = co_await wait_for_device(path, true, deadline, "connect");
-  if (!ready.ok()) co_return ready.error();
-  // The connection is recorded only now that the services are known; until then the other commands
-  // answer NotConnected.
-  std::lock_guard lock(m_);
-  connected_ = Connected{path, address};
-  co_return computers::ble_ok();
+  auto called = co_await bluez_call(dbus::method_call(kBluez, path, kDevice, "Connect"), kConnectLimit, "connect");
+  BleStatus outcome = computers::ble_ok();
+  if (called.ok()) {
+    outcome = co_await wait_for_device(path, true, deadline, "connect");
+  } else {
+    outcome = called.error();
+  }
+  bool release = false;
+  {
+    std::lock_guard lock(m_);
+    // Another attempt may have connected this same device meanwhile.
+    const bool recorded = connected_ && connected_->path == path;
+    if (outcome.ok()) {
+      // m_ was free between the wait and here, so the state is checked once more: a loss in that
+      // gap found no connection to drop, and recording the link now would keep a dead one.
+      const auto* device = device_at(objects_, path);
+      if (bus_lost_) {
+        outcome = stack_error("the connection to the message bus is closed");
+      } else if (device == nullptr || !flag_property(*device, "Connected")) {
+        outcome = BleError{BleErrorKind::ConnectFailed, {}};
+      } else if (connected_ && !recorded) {
+        // An attempt for another device was faster. Its connection stays, and this one goes.
+        outcome = BleError{BleErrorKind::AlreadyConnected, {}};
+        release = true;
+      } else {
+        // The connection is recorded only now that the services are known; until then the other
+        // commands answer NotConnected.
+        connected_ = Connected{path, address};
+        co_return computers::ble_ok();
+      }
+    } else {
+      // Only a timeout leaves open what BlueZ does: it may hold the link already or still be
+      // making it. After any other error there is no link to release.
+      release = outcome.error().kind == BleErrorKind::Timeout;
+    }
+    if (was_linked || recorded) release = false;
+  }
+  if (release) {
+    // Disconnect also cancels a Connect that BlueZ is still working on. Whatever comes of it, the
+    // caller is told why the attempt failed.
+    const auto release_by = runtime::deadline_after(runtime_.now(), kReleaseLimit);
+    auto released = co_await bluez_call(dbus::method_call(kBluez, path, kDevice, "Disconnect"), kReleaseLimit,
+                                        "connect");
+    // Waits until objects_ shows the device down, so that the next attempt does not take this link
+    // for one that was there before.
+    if (released.ok()) static_cast<void>(co_await wait_for_device(path, false, release_by, "connect"));
+  }
+  co_return outcome;
 }
 
 runtime::Task<BleStatus> BluezClient::ble_disconnect() {
